On the NINA page, the access point's IP address, subnet mask and port are taken as typed. Text that is no port silently becomes port 0, a half-typed address or a mask with a hole in it raises no objection, and Program stays available. Program and the switch to access point should be refused while one of these values cannot work, with a message saying what is wrong. The three fields should also state their expected form as a tool tip. The existing messages keep their wording and precedence, and switching to client mode is never refused for this.

`handle_Change` copies the address, mask and port editors into the model and then decides whether Program may be pressed. That decision looks at the passphrase, the SSID, the refusal from `entryRefusal` and the settings not read yet, and it also requires access-point mode. It never looks at the address, the mask or the port. Those three values can be nonsense, and the page raises no objection.

The port shows the gap best. Text that does not parse, or a number above 65535, is stored as 0 through `NINA::setPort`. That keeps a too large number from being cut down to 16 bits, but nothing tells the user that the typed port was replaced. With "70000" in the editor, a named access point, everything read and no password change asked for, the present lines store 0, leave the message empty and enable Program in access-point mode.

The address and the mask go straight through `setApIpAddress` and `setApSubnetMask`. An address of "192.168.2" has three parts, and a mask of "255.0.255.0" has a gap in its one bits, yet both are accepted as they stand. At best the module refuses the line in the middle of a run, and at worst it comes up with a network that no station can use. Both outcomes are harder to understand than a sentence beside the fields before anything is sent.

I judge the values in the model and not the texts in the editors. `handle_Change` has already copied the editors over by that point, and `modeRefusal` needs the same answer without an edit having just happened. One function, `networkRefusal`, reads the three settings from `NINA` and returns the first thing wrong, or an empty string. Port 0 in the model is then exactly the sign of an unusable port, so the existing conversion keeps its result and moves into `readPort` with its explanation.

The address parser is strict on purpose. It wants four parts of one to three decimal digits, each at most 255, and it refuses a leading zero in a longer part because some network software reads such a part as octal. I check the digits by hand instead of using `toUInt` for each part, since `toUInt` tolerates surrounding blanks and a plus sign. The model receives the raw text, so whatever is tolerated here would go out unchanged.

A well-formed address can still be useless to an access point. A first part of 0, 127 or anything from 224 up is not an ordinary host address, so it gets its own message. The address must also not be the network or the broadcast address of its own subnet, and this can be judged only once the mask is known to be good. The mask check therefore comes before that comparison.

For the mask I work with the inverted value, the host bits. A proper mask leaves host bits that form one run of ones from the bottom, so `hostBits & (hostBits + 1)` is 0. For "255.0.255.0" the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the conjunction is 0x00FF0000, so the mask is refused. A mask of all zeros would slip through because the addition wraps around to 0, so it is excluded by name. Requiring at least two host bits also excludes "255.255.255.255" and "255.255.255.254", which leave no room for the access point and a station.

The other half of the work is where the new objection goes. The messages are now written to `m_EntryMessage` one over another, so the last writer wins, while the condition for the unread settings and the one for Program repeat the same list of tests separately. Adding a fifth objection in that style means extending both conditions and keeping them in step. I prefer to collect the objections in order of precedence and take the first one that is not empty.

The order has to reproduce what the overwriting gives today. The refusal is written last among the first three and beats the empty SSID, which in turn beats the passphrase verdict. The unread settings appear only when none of those objects. The sequence is therefore refusal, missing name, invalid passphrase, unread settings and finally the network values. When nothing objects, the label shows the text of a valid passphrase verdict, which is "Passwords match." with the change box ticked and empty otherwise.

Putting the network check last is deliberate. While the address or mask has not been read, the model probably holds only a start value, and complaining about that would send the user to the wrong place. It also means that the existing messages keep their place in every state where one of them is shown as an objection. The one visible replacement is that "Passwords match." gives way to the network message when the passphrase is fine and the port or address is not.

The passphrase verdict needs a small change to fit this. Its three outcomes currently write the label directly, so I let a helper return the validity and the text together. The length is still judged before the comparison. The test for an empty confirmation can go, because a confirmation equal to a passphrase of at least eight characters cannot be empty. `m_PassphraseValid` is still set in both branches, which matters because `sendsPassphrase` probably reads it when the previews are built afterwards.

Program is not the only way to send these settings, because the switch to access point builds the same sequence. `modeRefusal` today asks only for the unread settings when the mode is 1. It now names those first and then asks `networkRefusal`, so the switch cannot carry out what Program refuses. Any other mode returns an empty string at once, so a bad port typed into the access-point panel does not stop anyone from going to client mode.

The tool tips on the address, mask and port fields follow what the passphrase fields already do in `updateText`. They state the expected form before anything wrong is typed, and being set there they are translated along with the rest. It still has to be checked that the shared frame gives these fields no tool tips of its own that should be kept. I leave the error colouring of the fields alone, because the message already says which value is meant.

A test should start from a module with all its settings read, in access-point mode, and type "70000" as the port. The new lines still store 0, the label says that the port must be from 1 to 65535, and Program is disabled; typing "5003" clears the message and enables it again. Further cases are the three-part address, the mask with a hole, and an address equal to the network or broadcast address. I would also pin down that an empty SSID still wins over a bad port, that `modeRefusal(1)` gives the port text, and that `modeRefusal(0)` stays empty.

@@ -5,7 +5,8 @@
  * the model and comes back to the widgets through updateDispalyData and updateConfigData. Both
  * directions take the machine's guard, so a refresh is not mistaken for an edit. Whether a
  * passphrase is sent depends on m_PassphraseTyped and m_DefaultsArmed, which reads, resets and
- * Program clear or set in a fixed order.
+ * Program clear or set in a fixed order. The access point's address, mask and port are judged as
+ * the model holds them, by one rule for Program and for the switch to access point.
  */
 #include "tools/wifi/qwWiFi_Module_NINA.h"
 #include "tools/wifi/xWiFiText.h"
@@ -25,6 +26,10 @@
 
 #include <QGridLayout>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 using xWiFiText::fromStd;
@@ -32,6 +37,104 @@
 using M = xWiFiStageMachine;
 using NINA = xWiFi_Module_NINA;
 using Define = xWiFi_Module_Define;
+
+// What the two passphrase editors are worth together. As made it stands for "no new passphrase is
+// asked for": valid, with nothing to say.
+struct PassphraseVerdict
+{
+    bool valid = true;
+    QString text;
+};
+
+// Length is judged before the comparison, so two equal entries of seven letters still report the
+// length and stay invalid.
+PassphraseVerdict judgePassphrase(const std::string& passphrase, const std::string& confirmation)
+{
+    if (passphrase.size() < 8)
+        return {false, xqLanguist::tr("Password must be at least 8 characters long.")};
+    if (passphrase != confirmation)
+        return {false, xqLanguist::tr("Passwords do not match.")};
+    return {true, xqLanguist::tr("Passwords match.")};
+}
+
+// Text that is no number, or a number above 65535, becomes port 0: "70000" parses but would not
+// fit 16 bits, and the range test keeps it from being cut down to 4464. networkRefusal objects to
+// port 0.
+uint16_t readPort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
+}
+
+// A dotted IPv4 value as one number, its first part highest. The text goes to the module as it
+// stands, so blanks, signs and leading zeros (octal to some readers) are not tolerated.
+std::optional<quint32> readIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 result = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.at(0) == QLatin1Char('0')))
+            return std::nullopt;
+        quint32 value = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            value = value * 10 + static_cast<quint32>(c.unicode() - '0');
+        }
+        if (value > 255)
+            return std::nullopt;
+        result = (result << 8) | value;
+    }
+    return result;
+}
+
+// One run of ones from the top, with at least two host bits left: fewer give no room for the
+// access point and a station.
+bool isSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0 && hostBits >= 3;
+}
+
+// Not "this network" (0), loopback (127), multicast or reserved (224 and above).
+bool isHostAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// Why the address, mask and port in the model cannot make an access point, or empty. The mask is
+// judged before the address is placed in its subnet, which needs a good one.
+QString networkRefusal()
+{
+    const std::optional<quint32> address = readIpv4(fromStd(NINA::apIpAddress()));
+    if (!address)
+        return xqLanguist::tr("The IP address must be four numbers from 0 to 255 with dots between them.");
+    if (!isHostAddress(*address))
+        return xqLanguist::tr("The IP address cannot be used for an access point.");
+    const std::optional<quint32> mask = readIpv4(fromStd(NINA::apSubnetMask()));
+    if (!mask || !isSubnetMask(*mask))
+        return xqLanguist::tr("The subnet mask is not valid.");
+    const quint32 hostBits = ~*mask;
+    const quint32 host = *address & hostBits;
+    if (host == 0 || host == hostBits)
+        return xqLanguist::tr("The IP address is the network or broadcast address of its subnet.");
+    if (NINA::port() == 0)
+        return xqLanguist::tr("The port must be a number from 1 to 65535.");
+    return QString();
+}
+
+// The first text that is not empty; the order of the list is the order of precedence.
+QString firstObjection(std::initializer_list<QString> objections)
+{
+    for (const QString& objection : objections)
+        if (!objection.isEmpty())
+            return objection;
+    return QString();
+}
 
 } // namespace
 
@@ -110,6 +213,9 @@
     m_lblPassphrase2->setText(xqLanguist::tr("Confirm Password"));
     m_Passphrase->setToolTip(xqLanguist::tr("8-63 ASCII Characters"));
     m_Passphrase2->setToolTip(xqLanguist::tr("8-63 ASCII Characters"));
+    m_Address->setToolTip(xqLanguist::tr("Four numbers from 0 to 255 with dots between them"));
+    m_Mask->setToolTip(xqLanguist::tr("Four numbers from 0 to 255 with dots between them"));
+    m_PortEdit->setToolTip(xqLanguist::tr("A number from 1 to 65535"));
     m_chkShow->setText(xqLanguist::tr("Show Password"));
     m_chkShow2->setText(xqLanguist::tr("Show Password"));
 }
@@ -226,9 +332,9 @@
 }
 
 // Copies the editors into the model, then decides the message and whether Program may be pressed.
-// The texts set on m_EntryMessage overwrite one another, so the later checks win: the passphrase
-// verdict, then the empty SSID, then the refusal. The unread settings are named only when none of
-// those objects.
+// Both follow from one list of objections, of which the first counts: the refusal, the empty SSID,
+// the passphrase verdict, the unread settings, and last the address, mask and port. Those come
+// after the unread settings because a value that was never read is not worth judging.
 void qwWiFi_Module_NINA::handle_Change()
 {
     if (!machine().tryLockGuard())
@@ -236,11 +342,8 @@
     NINA::setApSsid(m_SSID->text().toStdString());
     NINA::setApIpAddress(m_Address->text().toStdString());
     NINA::setApSubnetMask(m_Mask->text().toStdString());
-    bool ok = false;
-    const uint port = m_PortEdit->text().toUInt(&ok);
-    // Text that is no number, or a number above 65535, becomes port 0: "70000" parses but would
-    // not fit 16 bits, and the range test keeps it from being cut down to 4464.
-    NINA::setPort(ok && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0);
+    NINA::setPort(readPort(m_PortEdit->text()));
+    PassphraseVerdict passphraseVerdict;
     if (m_chkChange->isChecked()) {
         for (QWidget* w : std::initializer_list<QWidget*>{m_chkShow, m_Passphrase, m_chkShow2, m_Passphrase2})
             w->setEnabled(true);
@@ -248,37 +351,22 @@
         const std::string confirmation = m_Passphrase2->text().toStdString();
         NINA::setApPassphrase(passphrase);
         NINA::setApPassphrase2(confirmation);
-        // Length is judged before the comparison, so two equal entries of seven letters still
-        // report the length and stay invalid.
-        if (passphrase.size() < 8) {
-            m_EntryMessage->setText(xqLanguist::tr("Password must be at least 8 characters long."));
-            m_PassphraseValid = 0;
-        } else if (passphrase == confirmation && !confirmation.empty()) {
-            m_EntryMessage->setText(xqLanguist::tr("Passwords match."));
-            m_PassphraseValid = 1;
-        } else {
-            m_EntryMessage->setText(xqLanguist::tr("Passwords do not match."));
-            m_PassphraseValid = 0;
-        }
+        passphraseVerdict = judgePassphrase(passphrase, confirmation);
+        m_PassphraseValid = passphraseVerdict.valid ? 1 : 0;
     } else {
         // No new passphrase is asked for, so there is nothing to hold Program back;
         // sendsPassphrase keeps the line out by testing the tick.
         m_PassphraseValid = 1;
         for (QWidget* w : std::initializer_list<QWidget*>{m_chkShow, m_Passphrase, m_chkShow2, m_Passphrase2})
             w->setEnabled(false);
-        m_EntryMessage->clear();
     }
     // An access point needs a name; the module would refuse an empty one.
-    const bool named = !NINA::apSsid().empty();
-    if (!named)
-        m_EntryMessage->setText(emptySsidText());
+    const QString unnamed = NINA::apSsid().empty() ? emptySsidText() : QString();
     // The passphrase editors are judged only while a change is asked for, so text in disabled
     // editors cannot block Program.
     const QString refusal =
         entryRefusal(m_ShownSsid, m_chkChange->isChecked() ? QList<xqLineEdit*>{m_Passphrase, m_Passphrase2}
                                                            : QList<xqLineEdit*>());
-    if (!refusal.isEmpty())
-        m_EntryMessage->setText(refusal);
     // Nothing the module did not report goes back to it. A new passphrase
     // goes with the access point's security: while that is not read, it is
     // refused rather than sent with a security the module may not hold.
@@ -287,11 +375,15 @@
                    | (m_chkChange->isChecked() && (NINA::reportedSettings() & Define::Setting_Security) == 0
                           ? Define::Setting_Security
                           : 0));
-    if (refusal.isEmpty() && named && m_PassphraseValid == 1 && !unread.isEmpty())
-        m_EntryMessage->setText(unread);
+    // The model already holds the editors' address, mask and port, so networkRefusal judges what
+    // Program would send.
+    const QString objection =
+        firstObjection({refusal, unnamed, passphraseVerdict.valid ? QString() : passphraseVerdict.text, unread,
+                        networkRefusal()});
+    // With nothing to object to, a matching pair of passphrases is still confirmed.
+    m_EntryMessage->setText(objection.isEmpty() ? passphraseVerdict.text : objection);
     // Program sets up an access point: in client mode the mode choice does.
-    m_btnProgram->setEnabled(m_PassphraseValid == 1 && named && refusal.isEmpty() && unread.isEmpty()
-                             && NINA::statusFlag() == 1);
+    m_btnProgram->setEnabled(objection.isEmpty() && NINA::statusFlag() == 1);
     // The access-point box decides and the client box follows. If neither is ticked, the client
     // box becomes ticked.
     m_chkClient->setChecked(!m_chkAP->isChecked());
@@ -366,7 +458,10 @@
 QString qwWiFi_Module_NINA::modeRefusal(int mode) const
 {
     // Only the switch to access point sends these settings, so client mode is never refused here.
-    return mode == 1 ? unreadText(NINA::unreadAccessPointSettings()) : QString();
+    if (mode != 1)
+        return QString();
+    // The same order as for Program: what was not read is named before what cannot work.
+    return firstObjection({unreadText(NINA::unreadAccessPointSettings()), networkRefusal()});
 }
 
 std::vector<std::string> qwWiFi_Module_NINA::modeSequence(int mode)
